The page dispatcher manages the canvas's placement state by hand. Each slip position copies an offset into the two page-offset fields one by one. `DrawSlipFormSheet` saves the print-position correction, zeroes it and assigns it back in its last lines, so an exception from a frame drawer leaves the canvas with a correction of zero. Please tidy this so that moving the canvas reads as one step and the caller's correction is in force again however `DrawSlipFormSheet` ends. What is drawn, the order of drawing and the offset left on the canvas must stay as they are.

The dispatcher changes two kinds of placement state on the `PrnCanvas` it receives: the page offset, `PageOffsetX` and `PageOffsetY`, and the correction, `PrAdjustH` and `PrAdjustV`. Both are handled with bare field assignments. That is easy to follow in one place, but the offset is written in four places, and the correction depends on assignments at the bottom of `DrawSlipFormSheet` matching those at the top. I want each kind of state to have one clear way of being set.

The offset is the simpler half. In the `kDocPaySlips` case, the code asks `SlipPageOffset` for a `SlipOffset`, stores it in `o`, copies `o.x` and `o.y` to the canvas, and draws the first slip. If `second` is not 0, it reassigns `o` and repeats the same two copies. `DrawSlipFormSheet` does this again inside its loop. The reader has to check each pair to be sure that x goes to X and y goes to Y.

The correction is the more serious half. `DrawSlipFormSheet` keeps `adjustH` and `adjustV` in locals, writes 0 to both fields, draws the frames, and then assigns the locals back. This works only if control reaches the last two assignments. The function has no early return, so the remaining way to miss them is an exception from a call inside the loop, and then the canvas keeps a correction of zero.

Such an exception is possible. The canvas header declares `ReportError` for a drawing that cannot be carried out, for example when a coordinate is outside the device's range or no target is prepared, and the frame drawers paint on that canvas. The header of this function also promises that the canvas's correction is kept. Whether a caller goes on using the same canvas after a failure still has to be checked, but the promise should not depend on that.

For the correction I choose a small scope class, `ZeroAdjustScope`, in the unnamed namespace. Its constructor remembers both values and zeroes the fields, and its destructor writes the remembered values back. This is the standard C++ idiom for a temporary change of state, and it puts the saving and the restoring side by side. A `try` block with a rethrow would also cover the exception, but it would need the restoring assignments twice, which is the kind of repetition I want to remove.

Another option is to copy the whole `PrnCanvas`, zero the correction on the copy and draw with that. I reject it because the caller's canvas would then no longer receive the page offset that the loop leaves on it, nor any font or pen setting that the frame drawers probably change. The scope class touches exactly the two correction fields and leaves everything else on the caller's canvas as the drawing leaves it.

For the offset, a free function `setPageOffset` that takes the canvas and a `SlipOffset` is enough. It needs no scope, because the offset is deliberately not restored: the comment in `DrawPage` says that the pay slip case leaves a shift on the canvas. The reset at the start of each page can use the same function with a default `SlipOffset`, whose x and y are both 0, so the page still begins without a shift.

With that function the `kDocPaySlips` case becomes shorter. The locals `formType` and `o` are no longer needed, and neither are the braces around the case that gave them a scope. I keep the move of the canvas outside `drawSlip`, before the call. `drawSlip` returns early for a slot out of range, and today the offset is already set by then. Placing the canvas after that check would change the offset left behind for an empty upper position.

Take a caller whose canvas has `PrAdjustH` 2.5 and `PrAdjustV` -1.0. On a normal call, both the present and the new lines draw the frames with 0 and 0 and finish with 2.5 and -1.0. Now suppose the frame drawer throws for the lower position. The present lines skip the final assignments, so the caller is left with 0 and 0. With the new lines, the destructor runs while the exception leaves the function, and the caller has 2.5 and -1.0 again. The exception itself still reaches the caller.

The pay slip path gives the same result in both forms. With `first` 1 and `second` 2, the canvas moves to the upper offset, slip 1 is drawn, the canvas moves to the lower offset, and slip 2 is drawn. With `second` 0, only the upper offset is set and the canvas keeps it. The arguments to `SlipPageOffset` are the same three values, because `job` is a const reference and its form type is read unchanged for both positions.

A few details of the class matter. It holds a reference to the canvas, so copying it would restore the correction twice; I delete the copy constructor and the copy assignment. The destructor only assigns two doubles, so it cannot throw during unwinding. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the frames would be drawn with the correction in force. The comment at the top of the source should also say that the correction comes back on a throw.

A test can pin this down with a canvas whose two corrections are non-zero and different, so that a swap would show. One check calls `DrawSlipFormSheet` normally and compares both fields afterwards. Another uses a surface that throws while a frame is drawn, expects the exception to arrive, and compares the fields again. For `DrawPage`, it is worth checking the offset left on the canvas after a one-slip sheet and after a two-slip sheet, since that must not move.

@@ -2,8 +2,9 @@
  * Routes one sheet to its document's drawer by job.docKind, after setting the canvas's print date
  * and page offset. Pay slips carry the date typed for them, and every other document takes today's
  * date from the ledger's clock. A pay slip sheet draws up to two slips, moving the canvas offset
- * before each. DrawSlipFormSheet draws the pre-printed frames of both slip positions with the
- * print-position correction set to zero, then puts the saved correction back.
+ * before each. DrawSlipFormSheet draws the pre-printed frames of both slip positions while the
+ * print-position correction is held at zero; the saved correction comes back when the function
+ * returns or throws.
  */
 #include "reports/DrawPage.h"
 
@@ -16,6 +17,34 @@
 namespace reports {
 
 namespace {
+
+// Moves the canvas: o is added to every coordinate drawn from here on.
+void setPageOffset(PrnCanvas& c, const SlipOffset& o) {
+    c.PageOffsetX = o.x;
+    c.PageOffsetY = o.y;
+}
+
+// Holds the canvas's print-position correction at zero while it lives. The saved correction comes
+// back at the end of the scope, also when a drawer throws.
+class ZeroAdjustScope {
+public:
+    explicit ZeroAdjustScope(PrnCanvas& c)
+        : canvas_(c), adjustH_(c.PrAdjustH), adjustV_(c.PrAdjustV) {
+        canvas_.PrAdjustH = 0;
+        canvas_.PrAdjustV = 0;
+    }
+    ~ZeroAdjustScope() {
+        canvas_.PrAdjustH = adjustH_;
+        canvas_.PrAdjustV = adjustV_;
+    }
+    ZeroAdjustScope(const ZeroAdjustScope&) = delete;
+    ZeroAdjustScope& operator=(const ZeroAdjustScope&) = delete;
+
+private:
+    PrnCanvas& canvas_;
+    const double adjustH_;
+    const double adjustV_;
+};
 
 void drawSlip(PrnCanvas& c, const ledger::Ledger& ledger, const PageJob& job, int slot) {
     // A slot out of range, including 0 for an empty position, draws nothing.
@@ -37,28 +66,21 @@
     c.PrintMonth = date.month;
     c.PrintDay = date.day;
     // The offset is reset on every page, so only the pay slip case leaves a shift on the canvas.
-    c.PageOffsetX = 0;
-    c.PageOffsetY = 0;
+    setPageOffset(c, SlipOffset{});
 
     switch (job.docKind) {
         case kDocRoster:
             DrawRosterPage(c, ledger, first);
             break;
-        case kDocPaySlips: {
-            const int formType = job.slip.FormType;
-            SlipOffset o = SlipPageOffset(formType, false, job.smallPreview);
-            c.PageOffsetX = o.x;
-            c.PageOffsetY = o.y;
+        case kDocPaySlips:
+            setPageOffset(c, SlipPageOffset(job.slip.FormType, false, job.smallPreview));
             drawSlip(c, ledger, job, first);
             // A second of 0 leaves the lower position empty.
             if (second != 0) {
-                o = SlipPageOffset(formType, true, job.smallPreview);
-                c.PageOffsetX = o.x;
-                c.PageOffsetY = o.y;
+                setPageOffset(c, SlipPageOffset(job.slip.FormType, true, job.smallPreview));
                 drawSlip(c, ledger, job, second);
             }
             break;
-        }
         case kDocPersonalLedger:
             // A slot out of range draws no ledger page.
             if (first < 1 || first > ledger::kSlots) break;
@@ -83,17 +105,13 @@
 
 void DrawSlipFormSheet(PrnCanvas& c, const ledger::Ledger& ledger, int formType, int upper,
                        int lower, bool smallPreview) {
-    // The correction is saved and zeroed so the frames stay at their paper positions.
-    const double adjustH = c.PrAdjustH, adjustV = c.PrAdjustV;
-    c.PrAdjustH = 0;
-    c.PrAdjustV = 0;
+    // The frames stay at their paper positions, so no correction applies while they are drawn.
+    const ZeroAdjustScope zeroAdjust(c);
     // Both positions get a frame whatever upper and lower hold; the slot only picks the cash or
     // transfer frame.
     for (const bool lowerSlip : {false, true}) {
         const int slot = lowerSlip ? lower : upper;
-        const SlipOffset o = SlipPageOffset(formType, lowerSlip, smallPreview);
-        c.PageOffsetX = o.x;
-        c.PageOffsetY = o.y;
+        setPageOffset(c, SlipPageOffset(formType, lowerSlip, smallPreview));
         if (IsGB1172FormType(formType)) {
             DrawSlipFrameGB1172(c);
         } else {
@@ -103,8 +121,6 @@
             DrawSlipFrameGB1150(c, cash);
         }
     }
-    c.PrAdjustH = adjustH;
-    c.PrAdjustV = adjustV;
 }
 
 }  // namespace reports
